The store tests say too little about what `Inspect` reports. After an install, its six flags are joined into one condition, so a failure does not tell which flag is wrong. After disabling, the only flag looked at is `Enabled`, and the results of an uninstall are never inspected. Settings or ledger entries altered by hand are not covered either, although finding such damage is what the inspection is for. The tests should pin the complete set of flags in these situations, name the differing flag on failure, and confirm that inspecting leaves the settings and ledger files unchanged.

`Inspect` answers with a `PluginInspection` that carries six booleans and an `InstallPath`. The booleans are what a diagnosis is built on: whether the marketplace is declared, whether its path is current, whether the ledger has a record, whether the recorded folder exists, whether the plugin is listed in the scope's settings, and whether it is switched on. The doctor command is probably the main consumer, since the header marks the function as read-only inspection for that purpose. The tests should therefore treat each flag as a result in its own right.

The install test does not do that today. It joins all six flags with `&&` inside one `EXPECT_TRUE`, and the comment above it admits the consequence: a failure says that one of them is false but not which. GoogleTest prints the whole expression and the value false, so whoever reads the failure has to debug or rewrite the check before learning anything.

The disable test has a different weakness. It reads `Inspect(Project())->Enabled` and expects false. This dereferences the result without checking it, so an `Inspect` that fails would not produce a readable test failure. It also ignores the other five flags. Suppose a regression made `EnabledDeclared` false for an entry whose stored value is false. `Enabled` would still be false and the check would pass, although the inspection could no longer tell a disabled plugin from one that is not listed.

The uninstall test looks at the settings, the ledger and the folders directly, but not at what the inspection makes of them. That is a gap worth closing, because the middle of this test is a moment where the two scopes differ: the user scope is gone while the project scope is still installed. A mistake in matching ledger records by scope would show up right there.

I want one small fixture helper that turns an inspection into the list of flag names that are set, in the order in which `PluginInspection` declares them. A test can then compare this list with `ElementsAre`, which the file already uses for messages. When the comparison fails, gmock prints the actual list, so a missing or additional name is visible at once. The expected states also become short enough to read at a glance.

I consider two alternatives. Six separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per situation would name the culprit as well, but with about ten situations that is some sixty lines, and a forgotten flag would go unnoticed. Comparing whole `PluginInspection` values would need an equality operator, which the struct does not declare, and a printer to be useful on failure. Neither belongs in the header merely for the sake of these tests.

The helper also has to deal with a failing `Inspect`. It returns a list with one element that holds the error message. Such a list equals none of the expected ones, so the test fails through the ordinary comparison and shows the cause. This removes the unchecked dereference from the disable test and saves an `ASSERT_TRUE` at every place that looks only at flags. The install test keeps its own `seen` variable, because it also compares `InstallPath`.

For the disable test the concrete values are as follows. After `SetEnabled(ctx_, false, Project())` the project settings hold an explicit false. The present check sees only that `Enabled` is false. The new check expects `MarketplaceDeclared`, `MarketplacePathCurrent`, `LedgerRecorded`, `InstallPathExists` and `EnabledDeclared`, with `Enabled` absent, so the old condition is still covered. For `User()` at the same moment it expects just the two marketplace flags, because the marketplace is declared in the user settings but that scope has no installation.

In the uninstall test, the user scope shows only the two marketplace flags after its removal, while the project scope still shows all six. After the project is removed too, both scopes show the same two flags. That agrees with the check beside it, which says that the marketplace stays declared for the next plugin. A short loop over both targets is enough there, and streaming `target.Scope` tells which scope failed.

The test that uninstalls while the settings folder is moved away offers a realistic inconsistent state for free. At its end the version folder is deleted, but the moved folder still contains the old ledger and settings. If I move it back, the files name a plugin that no longer exists on disk. The inspection should then report five flags and omit only `InstallPathExists`. The preceding check proves that nothing has been created under the original name, so the rename has a free destination.

Damage done by hand needs a test of its own. It installs once for the user, keeps the settings and the ledger as JSON values, and derives each altered file from those snapshots, so one alteration does not leak into the next. Pointing the marketplace path at a folder called `elsewhere` should remove `MarketplacePathCurrent` and keep `MarketplaceDeclared`. Erasing the whole declaration should remove both. Erasing the plugin's key from `enabledPlugins` should remove `EnabledDeclared` together with `Enabled`.

Erasing the plugin's ledger record is the last case. The version folder is still on disk, yet `InstallPathExists` has to disappear along with `LedgerRecorded`, because the header defines it in terms of the path in that record. It is an easy case to get wrong if someone later derives the folder from the target instead. The remaining four flags come from the settings, which are restored before this case, so they stay set.

The same test can confirm that the inspection only reads. It writes the files with `dump()`, which gives compact text, and compares their bytes after `Inspect` has run. Even a rewrite that merely changes the spacing would be noticed. Two comparisons at the end suffice: the restored settings and the ledger without its record must both still have the exact text that the test wrote.

I deliberately leave out states where a settings file is missing altogether. The descriptions of the flags do not say whether that counts as nothing declared or as an error, and I would have to check the implementation before fixing either answer in a test. Every state I use has the user settings and the ledger present, and their meaning follows from the header and the neighbouring checks. No new include is needed, since the plugin header already brings in `<vector>` and `<string>`.

@@ -56,6 +56,21 @@
   json UserSettings() { return json::parse(ReadFile(*UserSettingsPath())); }
   json MarketplacePlugins() { return json::parse(ReadFile(*MarketplaceManifestPath()))["plugins"]; }
   fs::path VersionDir(const std::string& version) { return *PluginVersionDir("demo", version); }
+  // The names of the flags that Inspect sets for `target`, in the order in which PluginInspection
+  // declares them, so a failed comparison shows which flag differs. When Inspect fails, its error
+  // is the only element, which equals no list of flags.
+  std::vector<std::string> InspectFlags(const Target& target) {
+    auto seen = Inspect(target);
+    if (!seen) return {"Inspect failed: " + seen.error().message()};
+    std::vector<std::string> flags;
+    if (seen->MarketplaceDeclared) flags.push_back("MarketplaceDeclared");
+    if (seen->MarketplacePathCurrent) flags.push_back("MarketplacePathCurrent");
+    if (seen->LedgerRecorded) flags.push_back("LedgerRecorded");
+    if (seen->InstallPathExists) flags.push_back("InstallPathExists");
+    if (seen->EnabledDeclared) flags.push_back("EnabledDeclared");
+    if (seen->Enabled) flags.push_back("Enabled");
+    return flags;
+  }
 
   Context ctx_;
   AgentHome env_;
@@ -107,12 +122,12 @@
   EXPECT_THAT(record["installedAt"].get<std::string>(),
               testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
 
-  // Inspect reads the installed state back for the same target. Its flags are joined into one
-  // expectation, so a failure says that one of them is false but not which.
+  // Inspect reads the installed state back for the same target, with every flag set.
+  EXPECT_THAT(InspectFlags(User()),
+              ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent", "LedgerRecorded",
+                          "InstallPathExists", "EnabledDeclared", "Enabled"));
   auto seen = Inspect(User());
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(seen->MarketplaceDeclared && seen->MarketplacePathCurrent && seen->LedgerRecorded &&
-              seen->InstallPathExists && seen->EnabledDeclared && seen->Enabled);
+  ASSERT_TRUE(seen) << seen.error().message();
   EXPECT_EQ(seen->InstallPath, version_dir.string());
 }
 
@@ -158,7 +173,13 @@
   EXPECT_THAT(off->Messages, ElementsAre("已停用 demo@hivekit (project)"));
   // Disabling stores an explicit false and keeps the key. Removing the key is what Uninstall does.
   EXPECT_EQ(json::parse(ReadFile(project_settings))["enabledPlugins"]["demo@hivekit"], false);
-  EXPECT_FALSE(Inspect(Project())->Enabled);
+  // Only the value is off: the plugin is still listed in the settings and recorded in the ledger.
+  EXPECT_THAT(InspectFlags(Project()),
+              ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent", "LedgerRecorded",
+                          "InstallPathExists", "EnabledDeclared"));
+  // The marketplace is declared in the user settings even for a project install, but the user
+  // scope has no installation of its own.
+  EXPECT_THAT(InspectFlags(User()), ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent"));
 
   // Disabling again leaves the file as it is and still reports.
   WriteFile(project_settings, R"({"enabledPlugins":{"demo@hivekit":false}})");
@@ -199,6 +220,11 @@
   EXPECT_TRUE(fs::exists(VersionDir("1.0.0")));
   EXPECT_EQ(MarketplacePlugins().size(), 1u);
   EXPECT_TRUE(fs::exists(*PluginDataDir("demo")));  // purge waits for the last scope
+  // Inspect tells the two scopes apart, although they share the files and the marketplace.
+  EXPECT_THAT(InspectFlags(User()), ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent"));
+  EXPECT_THAT(InspectFlags(Project()),
+              ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent", "LedgerRecorded",
+                          "InstallPathExists", "EnabledDeclared", "Enabled"));
 
   auto project = Uninstall(ctx_, true, Project());
   ASSERT_TRUE(project) << project.error().message();
@@ -214,6 +240,10 @@
   EXPECT_FALSE(Ledger()["plugins"].contains("demo@hivekit"));
   // The marketplace stays declared for the next plugin.
   EXPECT_TRUE(UserSettings()["extraKnownMarketplaces"].contains("hivekit"));
+  for (const Target& target : {User(), Project()}) {
+    EXPECT_THAT(InspectFlags(target), ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent"))
+        << target.Scope;
+  }
 
   // Without purging, the data folder stays.
   ASSERT_TRUE(Install(ctx_, Source(), "", User()));
@@ -238,6 +268,57 @@
   EXPECT_FALSE(fs::exists(VersionDir("1.0.0")));
   EXPECT_TRUE(MarketplacePlugins().empty());
   EXPECT_FALSE(fs::exists(env_.home() / ".claude"));  // nothing of Claude Code's is created
+
+  // Once the folder is back, its ledger and settings still name the plugin whose files are gone.
+  // Only the missing InstallPathExists shows that.
+  fs::rename(env_.home() / "claude-moved", env_.home() / ".claude");
+  EXPECT_THAT(InspectFlags(User()),
+              ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent", "LedgerRecorded",
+                          "EnabledDeclared", "Enabled"));
+}
+
+// Files altered behind the store's back: each alteration must show in the flags that stand for it
+// and in no other. Every altered file is derived from the snapshots taken after the install.
+TEST_F(PluginStoreTest, InspectShowsWhatWasChangedByHand) {
+  ASSERT_TRUE(Install(ctx_, Source(), "", User()));
+  const json settings = UserSettings();
+  const json ledger = Ledger();
+
+  // The marketplace is declared, but at another folder.
+  json changed = settings;
+  changed["extraKnownMarketplaces"]["hivekit"]["source"]["path"] =
+      (env_.home() / "elsewhere").string();
+  WriteFile(*UserSettingsPath(), changed.dump());
+  EXPECT_THAT(InspectFlags(User()),
+              ElementsAre("MarketplaceDeclared", "LedgerRecorded", "InstallPathExists",
+                          "EnabledDeclared", "Enabled"));
+
+  // The declaration is gone altogether.
+  changed = settings;
+  changed.erase("extraKnownMarketplaces");
+  WriteFile(*UserSettingsPath(), changed.dump());
+  EXPECT_THAT(InspectFlags(User()), ElementsAre("LedgerRecorded", "InstallPathExists",
+                                                "EnabledDeclared", "Enabled"));
+
+  // The plugin is no longer listed, which differs from being listed with false.
+  changed = settings;
+  changed["enabledPlugins"].erase("demo@hivekit");
+  WriteFile(*UserSettingsPath(), changed.dump());
+  EXPECT_THAT(InspectFlags(User()), ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent",
+                                                "LedgerRecorded", "InstallPathExists"));
+
+  // Without a ledger record there is no install path to look at, although the folder is there.
+  WriteFile(*UserSettingsPath(), settings.dump());
+  changed = ledger;
+  changed["plugins"].erase("demo@hivekit");
+  WriteFile(*LedgerPath(), changed.dump());
+  EXPECT_TRUE(fs::exists(VersionDir("1.0.0")));
+  EXPECT_THAT(InspectFlags(User()), ElementsAre("MarketplaceDeclared", "MarketplacePathCurrent",
+                                                "EnabledDeclared", "Enabled"));
+
+  // Inspecting repairs nothing: both files still have the bytes written above.
+  EXPECT_EQ(ReadFile(*UserSettingsPath()), settings.dump());
+  EXPECT_EQ(ReadFile(*LedgerPath()), changed.dump());
 }
 
 TEST_F(PluginStoreTest, PruningRemovesOnlyUnusedVersions) {
